When the decimal text and power routines of the giants library stop the process, their messages do not say what was wrong with the call. A negative exponent in `power`, a base below 2 in `gnbdg` and a negative giant in `gtoc` are reported without the offending values. A failed text allocation reads the same whether `ctog` or `gtoc` hit it, and gives no size. These messages should carry the values, or the function and byte count, so that one line of a log is enough to start from. Exit codes, the abort in `gtoc` and the existing leading wording must stay.

I start from what someone has in hand after one of these failures, which is a line on standard error and an exit status. `power` prints "Negative exponent refused by power." and `gnbdg` prints "Digit count asked for a base below 2.", and both end with code 4. Each sentence names the rule that was broken, but neither says which exponent or base broke it. Both values are plain `int` parameters that are in scope at that point, so leaving them out gains nothing.

The allocation failures are less helpful still. `ctog` and both branches of `decimal_text` pass the identical string "Cannot allocate decimal text." to `giant_fatal_msg`. Reading a number and writing one are opposite operations, yet the log cannot tell them apart. The size is missing too, and it matters most here: a request for a few hundred bytes means the machine is out of memory, while an enormous one points to a wrong operand.

`gtoc` is a different case, because it imitates a failed `assert()` and then aborts. Its output shows the condition `g->sign >= 0` but nothing about `g`. A small negative number probably suggests a subtraction that went one step too far, whereas a very long one suggests something else entirely. The giant is still intact when the message is printed, so describing it costs little.

`giant_fatal_msg` takes a finished string, so the values have to be formatted before the call. I put that in one static function, `text_fatal`, which runs `vsnprintf` into a local buffer and passes the result on with code 4. The buffer lives on the stack, which is safe because `giant_fatal_msg` is declared `[[noreturn]]` and the frame stays alive while the text is printed. I also give the function the `gnu::format` attribute so that the compiler can check the arguments against the format.

The alternative is to call `fprintf` at each site and then `giant_fatal(4)`. That would split the printing of fatal messages between this code and the shared helper, and any later change to how the helper prints would miss these sites. Keeping `giant_fatal_msg` as the last step avoids that. It should still be checked that the helper does not treat its argument as a format string, but the finished messages contain only numbers and fixed words, with no percent sign, so they are safe in either case.

For the giant itself I want the value when it is short and a size when it is not. `describe_giant` prints the decimal value when there are at most four base-65536 digits, because those fit exactly in a `uint64_t`. Beyond that it gives the sign in words and the digit count. Printing a huge number in full would bury the message, and cutting it short would suggest a value that is not the real one.

It would be tempting to reuse `decimal_text` for that description, but it calls `malloc`, and a failure there would replace the report that I am trying to make with a different one. In `gtoc` it would also turn an abort into an exit with code 4. `describe_giant` therefore allocates nothing and writes into a 64-byte array owned by the caller. Its longest output, with a ten-digit count and the word "negative", is a little over 50 characters, so it fits. The complete messages also stay well inside the 160 bytes of `text_fatal`.

The call `power(g, -5)` with `g` equal to 3 shows the difference. At present it prints "Negative exponent refused by power." and ends with code 4. With the new lines it prints "Negative exponent refused by power: e = -5, g = 3." and ends with the same code. The existing death test makes this kind of call and looks for "Negative exponent" with code 4, and both still hold. I keep the old sentence in front, up to its full stop, so that a search for its words still finds it.

For `gtoc`, take a giant holding -100000. Its `sign` is -2 and its digits are 34464 and 1, least significant first. Today the output stops after the assertion line. Afterwards a second line reads "gtoc: g = -100000.", since 1 shifted left by 16 bits plus 34464 is 100000. A negative giant of 100 digits gives "gtoc: g = a negative number of 100 digits in base 65536." instead.

I leave the assertion line of `gtoc` exactly as it is, including the fixed file name and the number 76. Something may match that text, and the extra information fits just as well on a line of its own. The comment above it claims that the output is the same as that of a failed `assert()`, which would then be true only of the first line, so it needs rewording. The `fflush` and `abort` calls still come last, in the same order.

The allocations go through `text_alloc`, which takes the byte count and the name of the public function. If `ctog` cannot get its copy of a million digits, the message becomes "Cannot allocate decimal text: ctog wanted 1000001 bytes." `decimal_text` passes "gtoc", because that is the function a caller knows. The sizes requested are the same expressions as before, so a successful call gets the same amount of memory as it does now.

Tests should pin the values as well as the wording. A death test for `power` can look for "e = -5, g = 3", and one for `gnbdg` with base 1 can look for "base = 1", both with code 4. For `gtoc` I would use one negative giant of four digits and one of five, because that is where the description changes form, and expect an abort each time. The allocation messages are harder to provoke reliably, so I would settle for reading those lines carefully.

@@ -1,10 +1,45 @@
 // Decimal text and machine-word operations on giants.
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "giantpriv.h"
+
+// Ends the process with code 4 after a message formatted as by printf. The buffer holds the
+// longest message of this file; a longer one would be cut short, not overrun.
+[[noreturn, gnu::format(printf, 1, 2)]] static void text_fatal(const char *fmt, ...) {
+    char msg[160];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(msg, sizeof msg, fmt, ap);
+    va_end(ap);
+    giant_fatal_msg(4, msg);
+}
+
+// Describes g for an error message: the value itself up to four digits, which fit in 64 bits,
+// and the sign and length beyond that. Allocates nothing, so that reporting one failure cannot
+// run into another. 64 bytes are enough for any giant.
+static void describe_giant(giant g, char *out, size_t size) {
+    int n = gabs_len(g);
+    if (n > 4) {
+        snprintf(out, size, "a %s number of %d digits in base 65536",
+                 g->sign < 0 ? "negative" : "positive", n);
+        return;
+    }
+    uint64_t v = 0;
+    for (int i = n - 1; i >= 0; i--) v = (v << 16) | g->digits[i];
+    snprintf(out, size, "%s%llu", g->sign < 0 ? "-" : "", (unsigned long long)v);
+}
+
+// Allocates room for decimal text, to be released with free(); exits on failure. The message
+// names who, the public function that needs the text.
+static char *text_alloc(size_t bytes, const char *who) {
+    char *p = (char *)malloc(bytes);
+    if (!p) text_fatal("Cannot allocate decimal text: %s wanted %zu bytes.\n", who, bytes);
+    return p;
+}
 
 // Reading stops at the first character that is not a digit, so text that starts with anything
 // else, even a minus sign, gives 0.
@@ -15,8 +50,7 @@
     if (n == 0) return;
     if (n > 300) {
         // GMP's subquadratic conversion gives the same value.
-        char *t = (char *)malloc(n + 1);
-        if (!t) giant_fatal_msg(4, "Cannot allocate decimal text.\n");
+        char *t = text_alloc(n + 1, "ctog");
         // mpz_set_str wants a terminated string of digits alone, while s may run on past them,
         // hence the copy.
         memcpy(t, s, n);
@@ -80,7 +114,11 @@
 }
 
 void power(giant g, int e) {
-    if (e < 0) giant_fatal_msg(4, "Negative exponent refused by power.\n");
+    if (e < 0) {
+        char what[64];
+        describe_giant(g, what, sizeof what);
+        text_fatal("Negative exponent refused by power: e = %d, g = %s.\n", e, what);
+    }
     size_t room = (size_t)gabs_len(g) * (size_t)(e > 0 ? e : 1) + 8;
     giant t = popgn(room);
     gtog(g, t);
@@ -98,7 +136,11 @@
 
 int gnbdg(giant g, int base) {
     if (base == 2) return bitlen(g);
-    if (base < 2) giant_fatal_msg(4, "Digit count asked for a base below 2.\n");
+    if (base < 2) {
+        char what[64];
+        describe_giant(g, what, sizeof what);
+        text_fatal("Digit count asked for a base below 2: base = %d, g = %s.\n", base, what);
+    }
     // Rounding down makes this a starting guess that the loop below can only raise. For 15 in base
     // 10, 4 bits give 1; 10 < 15, so r becomes 2.
     int r = (int)floor(bitlen(g) * log(2.0) / log((double)base));
@@ -122,8 +164,7 @@
         mpz_t z;
         mpz_init(z);
         gtompz(g, z);
-        s = (char *)malloc(mpz_sizeinbase(z, 10) + 2);
-        if (!s) giant_fatal_msg(4, "Cannot allocate decimal text.\n");
+        s = text_alloc(mpz_sizeinbase(z, 10) + 2, "gtoc");
         mpz_get_str(s, 10, z);
         mpz_clear(z);
         L = strlen(s);
@@ -131,8 +172,7 @@
         // Word division by 10^4, four decimal digits per pass.
         uint16_t w[64];
         memcpy(w, g->digits, 2 * (size_t)n);
-        s = (char *)malloc(5 * (size_t)n + 8);
-        if (!s) giant_fatal_msg(4, "Cannot allocate decimal text.\n");
+        s = text_alloc(5 * (size_t)n + 8, "gtoc");
         while (n > 0) {
             uint32_t rem = 0;
             for (int i = n - 1; i >= 0; i--) {
@@ -162,9 +202,13 @@
 
 void gtoc(giant g, char *buf, int len) {
     if (!(g->sign >= 0)) {
-        // The same text as a failed assert(), kept in release builds too.
+        // The first line is the text of a failed assert(), kept in release builds too. The second
+        // tells which giant was refused, which an assert() cannot do.
+        char what[64];
+        describe_giant(g, what, sizeof what);
         fprintf(stderr, "%s: %s:%d: %s: Assertion `%s' failed.\n", program_invocation_short_name,
                 "giantext.cpp", 76, "void gtoc(giant, char*, int)", "g->sign >= 0");
+        fprintf(stderr, "gtoc: g = %s.\n", what);
         fflush(stderr);
         abort();
     }
